Rework the volume part of the settings page so that everything that belongs to one volume is stated together. Today the slider and text names, the audio device's value and the copy in the save store's header are spread over separate constants, the page setup and the two change handlers. A wrong pairing, such as the music text with the sound volume, compiles without complaint, and the real differences between sound and music are hard to spot. Players and derived pages must notice nothing: same percentages, same order of effects, same moments at which a save becomes due.

The page handles two volumes, sound and music, and each of them has five parts: a slider, a text, a getter and a setter on the audio device, and a field in the save store's header. No single place names all five. The widget names are four separate constants, `SetupVolumes` builds a local array that pairs the names with the device's values, and each handler then picks its own text constant, its own device calls and its own header field again.

The weakness is that these pairings are made by hand in several functions, and the compiler cannot check them. If the last line of `OnMusicVolumeChanged` used `kSoundText`, or passed `device.GetSoundVolume()`, the file would still build and the page would show a wrong number. The comment in `SetupVolumes` says that one row holds all that differs between sound and music, but that is true only inside that function, because the array is local and the handlers cannot reach it.

The second cost is readability. The two handlers look like near copies, yet they differ in ways that matter. The sound handler acts only when the whole percent differs from the device's present one, while the music handler sets the device at each report and compares with the store's header only to decide whether a save is due. These differences are buried among lines that say the same thing with other names.

I therefore put the five parts into one small struct, `VolumeControl`, with one constant for sound and one for music. The widget names are plain strings, and the device's getter and setter are pointers to member functions of `audio::Audio`. The store's copy is a pointer to a data member of `save::GameRMSHeader`. A call through a pointer to a virtual member function still dispatches virtually, so a device that overrides `SetSoundVolume` or `SetMusicVolume` is reached exactly as it is now.

Four small helpers do the work on top of that struct. `DeviceVolume` and `SetDeviceVolume` read and change the device, `FractionToPercent` turns a slider position into a whole percent, and `StoreVolume` copies the clamped percent into the header and answers whether the header held something else. All of them are local to the file, so the class declaration stays as it is and derived pages are unaffected.

The obvious alternative is to merge both handlers into one function that takes the control as an argument. I decide against it. Such a function would need switches for comparing with the device or with the store, for refreshing the loops and for playing the click, and those switches would hide the very differences I want to show. It would also need access to protected members, hence probably a new declaration in the class. Both handlers are public virtual functions of the page, so they have to remain in any case.

I also do not want to make the music handler skip reports that repeat the same percent, although that would make the two handlers more alike. The present comment says outright that music is set at each report, and a device may rely on that. The argument of `GetValue` stays different as well, `false` for sound and `true` for music, because I cannot tell from this code that the two values are interchangeable.

Saving needs care, because the two handlers mark it under different conditions. For sound, `m_VolumeSave.Mark()` runs whenever the device gets a new percent, even if there is no store or the header already holds that number. For music, it runs only when a store exists and its value differs from the clamped percent. The music handler can therefore use the answer of `StoreVolume` directly, while the sound handler ignores that answer and marks unconditionally. A comment in the sound handler states this, so that nobody later folds the two rules into one by accident.

`StoreVolume` writes only when the value differs, whereas the sound handler today assigns it every time. The header ends up with the same number either way, since the skipped assignment would only repeat what is there. A NaN in the header compares unequal to every percent, so it is still replaced, just as the present `!=` in the music handler would replace it.

A sound example shows that the results stay the same. Suppose the device holds 75.9 and the slider reports 0.758. The present code computes 75 from the slider and 75 from the device, finds them equal and skips the inner block. With the new helpers, `FractionToPercent` gives 75 and `WholePercent(DeviceVolume(kSoundVolume))` gives 75, so the block is skipped too and the text shows "75%". If the slider reports 0.5 instead, both versions set the device to 50, refresh the loops, put 50 into the header and mark a save, in that order.

For music, suppose the header holds 75 and the slider reports 0.5. Both versions set the device to 50, write 50 into the header and mark the save. If the next report is 0.505, both versions cut it to 50 again and set the device once more. The header already holds 50, so there is no second mark. `SettleVolumes` still runs after either report.

In `SetupVolumes` the local array shrinks to the control and its handler, which can only be named where the page class is known. I read the device's volume once per control, before the slider is touched, and use that one value for both the slider and the text. A reading of 75.9 still puts the slider at 0.75 and fills the text with "75%". The text is still filled outside the slider's test, so a layout without a slider keeps its percentage. This also holds when setup runs a second time with the handlers already bound.

The early return without a running audio device stays first in both handlers, so the text is not touched in that case. A widget that is no slider still skips the block and gets only the refreshed text. The percent passed to the device remains unclamped and only the header's copy is limited to 0 to 100, since `ClampVolume` is now called inside `StoreVolume`.

Tests should pin down the differences between the two volumes, because a careless merge would lose exactly those. One test should repeat the same sound percent and expect no new click, and another should repeat the same music percent and expect the header to stay as it is. A third should give the two volumes different values, such as 30 and 80, and check that each slider, text and header field follows its own volume. That last test is the one that catches a crossed entry in the two constants.

@@ -48,10 +48,6 @@
 constexpr const char* kDeleteProfile = "s_delete_profile";
 constexpr const char* kFullscreen = "s_fullscreen_cb";
 constexpr const char* kHints = "s_hint_cb";
-constexpr const char* kSoundSlider = "s_sfx_volume_slider";
-constexpr const char* kSoundText = "s_sfx_vol_txt";
-constexpr const char* kMusicSlider = "s_music_volume_slider";
-constexpr const char* kMusicText = "s_music_vol_txt";
 constexpr const char* kPercentFormat = "%i%%";
 
 // Boxes carry their difficulty as user data.
@@ -82,6 +78,56 @@
 
 // Keeps the value for the store's header within 0 to 100: 120 becomes 100 and -5 becomes 0.
 float ClampVolume(int32_t percent) { return std::clamp(static_cast<float>(percent), 0.0f, 100.0f); }
+
+// Turns a slider's fraction into a whole percent by cutting: 0.758 gives 75.
+int32_t FractionToPercent(float fraction) { return static_cast<int32_t>(fraction * 100.0f); }
+
+// One volume of the page with all that belongs to it: the widgets that show it, the audio device's
+// value and the copy in the save store's header. The setup and the handlers take these from here,
+// so a slider, a text and a volume cannot be paired wrongly in one of them.
+struct VolumeControl {
+    const char* slider;
+    const char* text;
+    float (audio::Audio::*get)() const;
+    void (audio::Audio::*set)(int32_t percent);
+    float save::GameRMSHeader::*stored;
+};
+
+constexpr VolumeControl kSoundVolume = {
+    "s_sfx_volume_slider",
+    "s_sfx_vol_txt",
+    &audio::Audio::GetSoundVolume,
+    &audio::Audio::SetSoundVolume,
+    &save::GameRMSHeader::soundVolume,
+};
+constexpr VolumeControl kMusicVolume = {
+    "s_music_volume_slider",
+    "s_music_vol_txt",
+    &audio::Audio::GetMusicVolume,
+    &audio::Audio::SetMusicVolume,
+    &save::GameRMSHeader::musicVolume,
+};
+
+// The volume in force, in percent; it may have a fraction.
+float DeviceVolume(const VolumeControl& control) { return (audio::Audio::Instance().*control.get)(); }
+
+void SetDeviceVolume(const VolumeControl& control, int32_t percent) {
+    (audio::Audio::Instance().*control.set)(percent);
+}
+
+// Copies the volume into the store's header. True when the header held another value; without a
+// store there is nothing to change and the answer is false.
+bool StoreVolume(const VolumeControl& control, int32_t percent) {
+    save::GameRMS* store = save::GameRMS::Instance();
+    if (!store) return false;
+    // Compared after clamping because the header holds the clamped value; comparing the raw number
+    // could report a change for a volume already stored.
+    const float volume = ClampVolume(percent);
+    float& stored = store->GetHeader().*control.stored;
+    if (stored == volume) return false;
+    stored = volume;
+    return true;
+}
 
 // Null while no app exists, so callers test the result before use.
 gameflow::GameSettings* Settings() {
@@ -189,29 +235,25 @@
 }
 
 void WVHSubpanelSettings::SetupVolumes() {
-    const audio::Audio& device = audio::Audio::Instance();
-    // One row per volume holds all that differs between sound and music, so the loop below treats
-    // both alike.
+    // Only the handler is added to a control here, so the loop below treats both volumes alike.
     const struct {
-        const char* slider;
-        const char* text;
-        float volume;
+        const VolumeControl& control;
         bool (*handler)(void*, int32_t, ui::UIWidget*);
     } rows[] = {
-        {kSoundSlider, kSoundText, device.GetSoundVolume(),
-         &ui::CallMember<&WVHSubpanelSettings::OnSoundVolumeChanged>},
-        {kMusicSlider, kMusicText, device.GetMusicVolume(),
-         &ui::CallMember<&WVHSubpanelSettings::OnMusicVolumeChanged>},
+        {kSoundVolume, &ui::CallMember<&WVHSubpanelSettings::OnSoundVolumeChanged>},
+        {kMusicVolume, &ui::CallMember<&WVHSubpanelSettings::OnMusicVolumeChanged>},
     };
     for (const auto& row : rows) {
-        if (auto* slider = dynamic_cast<ui::UISliderBase*>(Find(row.slider))) {
+        // Read once, before the slider is touched, so slider and text show the same volume.
+        const float volume = DeviceVolume(row.control);
+        if (auto* slider = dynamic_cast<ui::UISliderBase*>(Find(row.control.slider))) {
             // The slider runs from 0 to 1 while volumes are in percent: 75.9 is cut to 75 and sets
             // the slider to 0.75, in agreement with the text beside it.
-            slider->SetValue(static_cast<float>(WholePercent(row.volume)) / 100.0f);
+            slider->SetValue(static_cast<float>(WholePercent(volume)) / 100.0f);
             slider->SetEventHandler(ui::kEventSliderChange, {row.handler, this});
         }
         // Outside the slider's test, so the text is filled even where the layout has no slider.
-        ShowPercent(Find(row.text), row.volume);
+        ShowPercent(Find(row.control.text), volume);
     }
 }
 
@@ -253,19 +295,19 @@
 void WVHSubpanelSettings::OnSoundVolumeChanged(int32_t, ui::UIWidget* widget) {
     // Leaves before the text is touched, so without audio the percent shown stays as it was.
     if (!IsAudioRunning()) return;
-    audio::Audio& device = audio::Audio::Instance();
     if (const auto* slider = dynamic_cast<const ui::UISliderBase*>(widget)) {
-        // Turns the slider's fraction into a whole percent by cutting: 0.758 gives 75.
-        const int32_t volume = static_cast<int32_t>(slider->GetValue(false) * 100.0f);
+        const int32_t percent = FractionToPercent(slider->GetValue(false));
         // Compared in whole percents, so a small movement within the same percent neither
         // refreshes the loops nor plays the click.
-        if (volume != WholePercent(device.GetSoundVolume())) {
+        if (percent != WholePercent(DeviceVolume(kSoundVolume))) {
             // The device takes the new volume first, so the loop refresh and the click below run
             // with it already in place.
-            device.SetSoundVolume(volume);
+            SetDeviceVolume(kSoundVolume, percent);
             audio::AudioManager& sounds = audio::AudioManager::Instance();
             sounds.RefreshLoopVolumes();
-            if (save::GameRMS* store = save::GameRMS::Instance()) store->GetHeader().soundVolume = ClampVolume(volume);
+            // Marked for any new volume of the device, even where the header already held the
+            // percent; the music volume is marked by StoreVolume's answer instead.
+            StoreVolume(kSoundVolume, percent);
             m_VolumeSave.Mark();
             // A drag passes through many percents; the test stops the click from piling up on
             // itself at each one.
@@ -275,29 +317,22 @@
         // percent, and the changes marked during the drag still have to be written.
         SettleVolumes(*slider);
     }
-    ShowPercent(Find(kSoundText), device.GetSoundVolume());
+    ShowPercent(Find(kSoundVolume.text), DeviceVolume(kSoundVolume));
 }
 
 void WVHSubpanelSettings::OnMusicVolumeChanged(int32_t, ui::UIWidget* widget) {
     if (!IsAudioRunning()) return;
-    audio::Audio& device = audio::Audio::Instance();
     if (const auto* slider = dynamic_cast<const ui::UISliderBase*>(widget)) {
-        const int32_t volume = static_cast<int32_t>(slider->GetValue(true) * 100.0f);
-        // Unlike the sound volume, this is set at each report; the comparison below limits just
+        const int32_t percent = FractionToPercent(slider->GetValue(true));
+        // Unlike the sound volume, this is set at each report; StoreVolume's answer limits just
         // the marking for a save.
-        device.SetMusicVolume(volume);
-        save::GameRMS* store = save::GameRMS::Instance();
-        // Compared after clamping because the header holds the clamped value; comparing the raw
-        // number could mark a save again for a volume already stored.
-        if (store && store->GetHeader().musicVolume != ClampVolume(volume)) {
-            store->GetHeader().musicVolume = ClampVolume(volume);
-            m_VolumeSave.Mark();
-        }
+        SetDeviceVolume(kMusicVolume, percent);
+        if (StoreVolume(kMusicVolume, percent)) m_VolumeSave.Mark();
         SettleVolumes(*slider);
     }
     // Read back from the device, so the text shows the volume in force and not the slider's
     // position.
-    ShowPercent(Find(kMusicText), device.GetMusicVolume());
+    ShowPercent(Find(kMusicVolume.text), DeviceVolume(kMusicVolume));
 }
 
 // A drag reports every step with the slider held and its last one after the release; a click
